The `friends_list` tests check a long friend list only loosely. For 250 friends they count the ids in each summary request, look at where the third request starts, and read one entry in full plus the two marked ids. A reply with names on the wrong friends, or a request that repeats one id and drops another, could pass. Names there rise with the ids, so sorting each slice separately would also go unnoticed, and lists of exactly 100 or 101 friends are not tried. Please pin down the ids asked for and each listed friend's id, name and group mark, and cover those two sizes.

The test with 250 friends is the only place here that exercises slices, and its checks are samples. It takes the size of each summary request, the first id of the third request, the number of entries in the reply, the ids of the marked entries and the full text of `reply[0]`. Everything between those samples is unchecked, although the test builds all the data itself and therefore knows the complete right answer.

The request side is the weakest. `summary_slice_sizes` counts commas in the `steamids` parameter and adds one, so it knows how many ids a request holds but not which ones. The comment next to the check says that all 250 ids are asked for, including the three without a summary. The check itself only shows that the counts are 100, 100 and 50.

A concrete case shows the difference. Suppose the first request holds `steam_id(41)` twice and leaves out `steam_id(42)`. It still has 99 commas, so the size is 100, and the third request still starts with `steam_id(200)`. Friend 42 has no summary, so nothing is missing from the reply and probably 247 entries still come back. The present checks then accept a wrong request. If the ids themselves are compared, place 42 holds `steam_id(41)` where `steam_id(42)` is wanted, and the test fails there.

The reply side has a similar hole. If the names of friends 10 and 11 changed places in the reply, the size would still be 247, the marked ids would still be 5 and 249, and `reply[0]` would still be right. Comparing id, name and mark for each entry stops at place 10 instead.

There is also a small hazard in how the third request is read. The sizes are checked with `EXPECT_EQ`, which does not end the test, and the next check indexes the requests with `[2]`. If the program sent fewer than three requests, that index would read past the end of the vector, and the useful message about the sizes could be lost in a crash. Comparing whole lists after a size check removes that unguarded index.

The larger gap is the name order. In the 250-friend test the names are "friend 1000" upwards and rise together with the ids. A program that sorted each slice separately and then appended the slices would give exactly the same reply as one that sorts the whole list. To tell the two apart, a friend from a later slice has to come before friends from an earlier one.

I get that by letting the names fall while the ids rise. With 101 friends, friend `i` is named "friend " followed by `1999 - i`, so `steam_id(100)` is "friend 1899" and must be listed first. If each slice were sorted separately, the first entry would be `steam_id(99)` with "friend 1900", and the friend from the second request would end up last. All these names have four digits, so text order and number order agree.

The size 101 is useful for a second reason, because it is the smallest list that needs two requests, of 100 ids and 1 id. Its neighbour, exactly 100, is the other boundary: the list fills one slice and no second request should follow. The 250-friend case ends in a partly filled slice and cannot show either. I run both sizes through one helper, `expect_reversed_list`, which takes the count and the expected slice sizes, so each test is one line and they cannot drift apart. Two separate tests also give each size a fresh fixture, so the recorded requests belong to one call only.

In that helper the last friend is the only group member. Its mark therefore has to travel with it from the last place asked about to the first place in the reply. A mark set by position instead of by id would land on the wrong entry.

For the comparison I considered matching the JSON text of whole entries. The check on `reply[0].dump()` already pins the key order and the avatar, and I keep it as it is. Repeating that text for each friend would make failures long and hard to read. A `Row` of id, name and mark is enough for the remaining entries, and googletest can print such a tuple without help. `rows_of` reads the values with `at` and typed `get`, so a missing key or a mark that is not a boolean throws and fails the test.

A plain `EXPECT_EQ` on two vectors of 247 rows would detect a difference but explain it badly, because googletest prints only the start of a long container. `expect_same` therefore checks the sizes first, then goes place by place and stops at the first mismatch, naming the place. Stopping matters because one lost entry shifts everything behind it, and hundreds of follow-on failures would bury the real one. The ids in the requests use the same comparison.

`summary_slice_sizes` gives way to `expect_slices`, which splits each `steamids` value at the commas, records how many ids each request held and collects the ids of all requests in one list. The sizes are still compared, so nothing is loosened there, and the collected list must equal the friend list. That covers the old check on the start of the third request too: with sizes 100, 100 and 50 and the ids in friend-list order, the third request can only start with `steam_id(200)`. An empty `steamids` value counts as 0 ids, so a needless request after a full slice shows up as an extra size.

In the 250-friend test the wanted rows are built in the same loop as the players, and only for friends that get a summary. That replaces the search for marked entries and the check that friend 42 is absent: equality with the 247 wanted rows implies both. It also shows that the non-friend with id 900 is not listed. The comment on the four-digit names mentions the marked ids, so it has to speak of the order of the whole reply instead. The group table calls friend 5 "five", whereas Steam calls it "friend 1005". The rows now require Steam's name, which fits the present check that "friend 1000" comes first, since "five" would sort ahead of it.

These expectations rest on what the tests already state: slices of 100, requests in friend-list order and entries in name order. The one thing that should still be confirmed is that the program requests its slices one after another, which the present check on their order already assumes. The new code needs `<ranges>` for the split and `<tuple>` for the rows, and I include `<string>` and `<vector>` beside them, because the helpers use those types directly.

@@ -1,4 +1,9 @@
 // friends_list: the friend list, its summaries in slices of 100, the group marks and the name order.
+#include <ranges>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -9,6 +14,30 @@
 
 using test_support::FakeResponse;
 using test_support::FakeSteam;
+
+// What an entry of the reply says of a friend: its id, its name and its group mark.
+using Row = std::tuple<std::string, std::string, bool>;
+
+// The rows of a reply in their order. An entry without one of the three keys throws, which fails
+// the test.
+std::vector<Row> rows_of(const nlohmann::ordered_json& reply) {
+    std::vector<Row> rows;
+    for (const auto& entry : reply) {
+        rows.emplace_back(entry.at("steam_id").get<std::string>(),
+                          entry.at("persona_name").get<std::string>(), entry.at("in_group").get<bool>());
+    }
+    return rows;
+}
+
+// Compares place by place and stops at the first difference. Googletest prints only the start of a
+// long container, so a difference further on would not show in a plain EXPECT_EQ.
+template <class T>
+void expect_same(const std::vector<T>& got, const std::vector<T>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        ASSERT_EQ(got[i], wanted[i]) << "at place " << i;
+    }
+}
 
 // Starts each test with a user and a key, so the replies depend on Steam and the group table
 // alone.
@@ -22,15 +51,40 @@
     void friends(const std::vector<std::string>& ids) {
         steam_.friend_lists({{kUser, {.status = 200, .body = FakeSteam::friend_list_body(ids)}}});
     }
-    // Works out each slice from the commas in its steamids parameter: two commas mean three ids.
-    // The sizes come in the order of the requests.
-    [[nodiscard]] std::vector<std::size_t> summary_slice_sizes() const {
-        std::vector<std::size_t> sizes;
+    // Checks that the summaries were asked for in slices of these sizes, in the order of the
+    // requests, and that the slices put one after another are the friend list `ids`.
+    void expect_slices(const std::vector<std::string>& ids, const std::vector<std::size_t>& sizes) const {
+        std::vector<std::string> asked;
+        std::vector<std::size_t> asked_sizes;
         for (const auto& r : steam_.requests(FakeSteam::kPlayerSummaries)) {
-            const std::string ids = r.param("steamids");
-            sizes.push_back(static_cast<std::size_t>(std::ranges::count(ids, ',')) + 1);
+            const std::string joined = r.param("steamids");
+            const std::size_t before = asked.size();
+            for (const auto part : std::views::split(joined, ',')) {
+                asked.emplace_back(part.begin(), part.end());
+            }
+            asked_sizes.push_back(asked.size() - before);
         }
-        return sizes;
+        EXPECT_EQ(asked_sizes, sizes);
+        expect_same(asked, ids);
+    }
+    // Lists `count` friends whose names fall as their ids rise, so the one asked about last must be
+    // listed first. It alone is in the group, so the mark must move with it.
+    void expect_reversed_list(int count, const std::vector<std::size_t>& sizes) {
+        std::vector<std::string> ids;
+        std::vector<std::string> players;
+        std::vector<Row> wanted;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "friend " + std::to_string(1999 - i);
+            ids.push_back(steam_id(i));
+            players.push_back(FakeSteam::player_json(ids.back(), name));
+            wanted.emplace(wanted.begin(), ids.back(), name, i == count - 1);
+        }
+        friends(ids);
+        steam_.players(players);
+        add_member(ids.back(), "last");
+        const auto reply = nlohmann::ordered_json::parse(answer("friends_list"));
+        expect_slices(ids, sizes);
+        expect_same(rows_of(reply), wanted);
     }
 };
 
@@ -59,18 +113,22 @@
 TEST_F(FriendsList, ManyFriendsGoInSlicesAndOnlyThoseWithASummaryAreListed) {
     std::vector<std::string> ids;
     std::vector<std::string> players;
+    std::vector<Row> wanted;
     for (int i = 0; i < 250; ++i) {
         ids.push_back(steam_id(i));
         // Leaves out 42, 142 and 242, one in each slice, so 247 of the 250 friends have a summary.
         if (i % 100 != 42) {  // three friends have no summary
-            // Adding 1000 gives each name four digits, so text order equals number order. With
-            // plain numbers "friend 249" would sort before "friend 5", and the marked ids checked
-            // below would come the other way round.
-            players.push_back(FakeSteam::player_json(steam_id(i), "friend " + std::to_string(1000 + i)));
+            // Adding 1000 gives each name four digits, so text order equals number order and the
+            // reply must come in the order of this loop. With plain numbers "friend 249" would sort
+            // before "friend 5".
+            const std::string name = "friend " + std::to_string(1000 + i);
+            players.push_back(FakeSteam::player_json(steam_id(i), name));
+            wanted.emplace_back(steam_id(i), name, i == 5 || i == 249);
         }
     }
     friends(ids);
     steam_.players(players);
+    // The group table holds other names for these two; the reply must show Steam's.
     add_member(steam_id(5), "five");
     add_member(steam_id(249), "last");
     // A member who is not a friend must not turn up in the reply, which is built from the friends.
@@ -79,25 +137,27 @@
     // The ordered type keeps the keys as they came, which the exact text comparison of the first
     // entry needs; plain json would sort them by name.
     const auto reply = nlohmann::ordered_json::parse(answer("friends_list"));
-    // All 250 ids are asked for, including the three without a summary, because their absence
-    // shows only in the reply.
-    EXPECT_EQ(summary_slice_sizes(), (std::vector<std::size_t>{100, 100, 50}));
-    // The slices go in friend-list order.
-    EXPECT_EQ(steam_.requests(FakeSteam::kPlayerSummaries)[2].param("steamids").substr(0, 17), steam_id(200));
+    // All 250 ids are asked for in friend-list order, including the three without a summary,
+    // because their absence shows only in the reply.
+    expect_slices(ids, {100, 100, 50});
     ASSERT_EQ(reply.size(), 247U);
-    std::vector<std::string> marked;
-    for (const auto& entry : reply) {
-        EXPECT_NE(entry["steam_id"], steam_id(42));
-        if (entry["in_group"] == true) {
-            marked.push_back(entry["steam_id"]);
-        }
-    }
-    // The entries come in name order, so "friend 1005" precedes "friend 1249".
-    EXPECT_EQ(marked, (std::vector<std::string>{steam_id(5), steam_id(249)}));
+    // Each friend with a summary is there once, in name order, and only 5 and 249 are marked.
+    expect_same(rows_of(reply), wanted);
     EXPECT_EQ(reply[0].dump(), R"({"steam_id":")" + steam_id(0) +
                                    R"(","persona_name":"friend 1000",)"
                                    R"("avatar_url":"https://avatars.example/)" +
                                    steam_id(0) + R"(.jpg","in_group":false})");
+}
+
+// A friend list that just fills a slice takes one request: none without ids follows it.
+TEST_F(FriendsList, ListThatFillsOneSliceTakesOneRequest) {
+    expect_reversed_list(100, {100});
+}
+
+// One friend more goes in a slice of its own. Its name is the lowest, so it comes first in the reply
+// only if the order is made over the whole list and not within each slice.
+TEST_F(FriendsList, FriendBeyondAFullSliceIsSortedAmongTheOthers) {
+    expect_reversed_list(101, {100, 1});
 }
 
 // Checks that names are compared in lower case, beyond ASCII too, and that equal names keep the
